A form's MinSize limits how small the user can make the window, but the form's own placement code ignores it. On a small work area the default bounds can come out below the minimum, and SetSize or SetClientSize can also make the window smaller than the minimum. The form then opens too small for its content, at a size the user could not have chosen. These three operations should respect MinSize as the smallest outer size. Default bounds that have to grow should stay centred where possible, without starting above or to the left of the work area. Forms without a minimum keep their present sizes.

MinSize is declared as the smallest size the user can size the window to, and it defaults to zero in both directions. The sizing methods here never read it. SetDefaultBounds passes the result of DefaultBoundsIn straight to SetBounds, and SetSize builds its rectangle from the requested Width and Height as they come. SetClientSize works out an outer size and hands it to SetSize, so it has the same gap.

The default bounds show the problem most clearly, because they are a share of the work area and know nothing about the form. With a primary work area of 0, 0, 1024, 728 the margins round to 154 and 73, so the form gets 154, 73, 870, 655, which is 716 x 582. If its MinSize is 800 x 600, it opens below its own minimum in both directions. The window layer may correct this on its own for some windows, but I would have to check that. Even then, it would probably grow the window from the top left corner and leave it off centre.

I want to leave DefaultBoundsIn alone. It is a public function of the work area only, its documented result is a fixed share of that area, and the form's minimum is not among its arguments. The adjustment therefore belongs in SetDefaultBounds, which knows both the area and MinSize. A small per-axis helper beside the other placement helpers is enough: it returns at once when the span is already long enough, and otherwise widens it equally at both ends. In the example, the width lacks 84 and the height lacks 18, so the left edge moves by 42 and the top by 9. The result is 112, 64, 912, 664, still centred in the work area.

A minimum larger than the work area needs a decision. KeptInside centres an oversized rectangle, so that it sticks out at both ends. For default bounds that would be a poor choice: with a MinSize of 1200 x 800 in the same area, centring puts the top at -36, and the caption would probably be out of reach. I prefer to stop the start of each axis at the start of the work area, which gives 0, 0, 1200, 800. The overflow then lies at the right and bottom, and the user can still drag the window.

For SetSize the rule is simpler, because the method keeps the top left corner and changes only the extent. Taking the larger of the request and the minimum for each axis is enough, and a request above the minimum passes through unchanged. The alternative is to enforce the minimum inside SetBounds, but that method is pure virtual here and also serves callers that supply an exact rectangle. I do not want to override an explicit rectangle.

SetClientSize needs no arithmetic of its own. MinSize describes the whole window, so the limit has to apply after the difference between outer and root size has been added, and SetSize is exactly that point. Take bounds of 816 x 639 around a root of 800 x 600, a MinSize of 500 x 400 and a request for 300 x 200. Today the outer size becomes 316 x 239; with the limit it becomes 500 x 400. The root then ends up larger than requested, which deserves a comment there.

Existing callers should notice little. With MinSize at zero, any non-negative size gives the same rectangle as before; only a negative request to SetSize changes, to an extent of zero instead of an inverted rectangle. The input box sizes itself through SetClientSize, and I expect that it sets no minimum, though that still has to be checked. Setting MinSize does not resize a form by itself, so the order matters: the minimum has to be in place before the size is requested.

Tests should pin down the 1024 x 728 example with no minimum, with 800 x 600 and with 1200 x 800, plus a minimum that exceeds the default in only one direction, where the other axis must not move. For SetSize and SetClientSize, one request below the minimum and one above it are enough, together with a check that the top left corner stays in place.

@@ -4,10 +4,13 @@
  * SetRootControl puts a TRootTag in the root control's tag list, and GetFormServices climbs from a
  * control to its root and reads the form from that tag. The placement methods compute a rectangle
  * and pass it to SetBounds. AllocFormFunc must be set before AllocFormServices is called.
+ * SetDefaultBounds, SetSize and SetClientSize take MinSize as the smallest outer size; the methods
+ * that only move a form keep the size it has.
  * TFormComponent is a child of the root that can follow the root's size through fc_Resized.
  */
 #include "controls/kvFormServices.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,18 @@
   // Shared edges count as inside, so a form that exactly fills a work area passes.
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
+}
+
+// One axis of SetDefaultBounds: widens Start..End to MinLength, equally at both ends. A span that is
+// long enough already stays as it is.
+void WidenSpan(int32_t& Start, int32_t& End, int32_t MinLength, int32_t AreaStart) {
+  const int32_t Missing = MinLength - (End - Start);
+  if (Missing <= 0) return;
+  // Unlike KeptInside, a span longer than the area begins where the area begins and sticks out at
+  // the far end only, so the caption of a new form stays within reach: 154..870 widened to 1200 in
+  // an area from 0 gives 0..1200, not -88..1112.
+  Start = std::max(AreaStart, Start - Missing / 2);
+  End = Start + MinLength;
 }
 
 // One axis of KeptInside: the start of a span of Size in [AreaStart, AreaEnd).
@@ -132,7 +147,15 @@
   AddRef(RootTag.Get());
 }
 
-void TFormServices::SetDefaultBounds() { SetBounds(DefaultBoundsIn(PrimaryWorkArea())); }
+// On a small work area the default share of it can be less than the form's minimum: 0, 0, 1024, 728
+// gives 716 x 582, which a MinSize of 800 x 600 widens to 112, 64, 912, 664.
+void TFormServices::SetDefaultBounds() {
+  const TRect Area = PrimaryWorkArea();
+  TRect R = DefaultBoundsIn(Area);
+  WidenSpan(R.Left, R.Right, MinSize.X, Area.Left);
+  WidenSpan(R.Top, R.Bottom, MinSize.Y, Area.Top);
+  SetBounds(R);
+}
 
 void TFormServices::MoveTo(int32_t X, int32_t Y) {
   const TRect B = GetBounds();
@@ -141,14 +164,19 @@
 
 void TFormServices::SetSize(int32_t Width, int32_t Height) {
   const TRect B = GetBounds();
-  SetBounds({B.Left, B.Top, B.Left + Width, B.Top + Height});
+  // The program gets no smaller window than the user could make. MinSize is 0, 0 unless it was set,
+  // and then limits nothing.
+  const int32_t W = std::max(Width, MinSize.X);
+  const int32_t H = std::max(Height, MinSize.Y);
+  SetBounds({B.Left, B.Top, B.Left + W, B.Top + H});
 }
 
 void TFormServices::SetClientSize(int32_t Width, int32_t Height) {
   if (!Root) return;
   const TRect B = GetBounds();
   // Keeps the difference between outer and root size: bounds of 816 x 639 around a root of 800 x
-  // 600, asked for 1000 x 700, become 1016 x 739.
+  // 600, asked for 1000 x 700, become 1016 x 739. SetSize then applies MinSize to the outer size, so
+  // the root can end up larger than asked.
   SetSize(B.Width() + Width - Root->Width, B.Height() + Height - Root->Height);
 }
 
